Inside a table, a paragraph written with emboss, imprint, subscript or superscript passes that setting on to the table text after it, even when the caller has cleared the field. A cell after a subscript cell therefore comes out as subscript too. These four settings should end with the text they were set for. Tab continuations in a table should still honour them, and output outside tables should stay as it is.

WriteFormattedParagraph turns the current character fields into control words and then appends the text. Its comment gives the rule: character settings carry on from the text before, and "\plain" is left out inside a table, so the off forms have to be written out. Bold, caps and double strike follow that rule with "\b0", "\caps0" and "\striked0". Subscript and superscript do not: each writes a word when its field is true and nothing when it is false. Emboss and imprint are the other two character fields written that way. In a table, nothing ends these four settings once they are on.

Take two cells with inTable true. The first has subscript true and the text "2", the second has subscript false and the text "3". Today, with underline 0, the first write ends in "\sub\ulnone 2" and the second ends in "\ulnone 3" without any word that cancels "\sub", so a reader shows the 3 as subscript. With the change, the first write ends in "\sub\ulnone 2\nosupersub", and the 3 starts from normal text although its own words are the same as before.

The obvious alternative is to write "\embo0", "\impr0" and "\nosupersub" before each text that has the fields off, as is done for bold. That would add words to each ordinary table paragraph, and the log export and the grouped report both write tables through this class. Their files would change although they probably never use these settings. Switching off after the text touches only paragraphs that turned something on. It also needs no memory of the previous paragraph, which would take a new member in the class. One "\nosupersub" covers both subscript and superscript.

The tabText shortcut needs care. It writes a tab and the text and ignores the other format fields, so a continuation in a table today inherits subscript from the text before it. Once that text ends its own settings, the continuation would lose them. In a table it therefore has to set the four again from the current fields and end them after its own text. With subscript on and the text "x", it gives "\tab\sub x\nosupersub", where it gave "\tab x" before. With none of the four set, it still gives "\tab x". Outside a table neither the extra words nor the off words apply, so that output keeps its bytes.

The off words need no trailing space as long as the next write begins with a newline or a backslash, which a full paragraph and the tab shortcut both do. The cell and row writes probably do as well, and that is worth checking. A test should pin the end of a subscript cell and of a cell with both emboss and imprint, and check that a following plain cell gains no words. It should also cover a tab continuation with and without subscript in a table, and a subscript paragraph outside a table that gets no "\nosupersub".

@@ -341,11 +341,30 @@
 bool CRTFWriter::WriteFormattedParagraph() {
   const ST_RTF_PARAGRAPH& p = paragraph;
   std::string out;
+  // Emboss, imprint, subscript and superscript are written only when they are on, and inside a
+  // table no "\plain" clears them for the next paragraph. So a text in a table ends the ones it
+  // had on. No space is needed after these words, because the next write starts with a newline or
+  // a backslash.
+  const auto switchOff = [&out, &p] {
+    if (!p.inTable) return;
+    if (p.character.emboss) out += "\\embo0";
+    if (p.character.imprint) out += "\\impr0";
+    if (p.character.subscript || p.character.superscript) out += "\\nosupersub";
+  };
   // This shortcut continues the current paragraph: a tab and the text, with the other format
-  // fields ignored.
+  // fields ignored. Only in a table it sets those four again, because the text before it has
+  // ended them.
   if (p.tabText) {
-    out = "\\tab ";
+    out = "\\tab";
+    if (p.inTable) {
+      if (p.character.emboss) out += "\\embo";
+      if (p.character.imprint) out += "\\impr";
+      if (p.character.subscript) out += "\\sub";
+      if (p.character.superscript) out += "\\super";
+    }
+    out += ' ';
     out += p.text;
+    switchOff();
     return Emit(out);
   }
   static const char* const kParagraphBreaks[] = {"", "\\page", "\\column", "\\line"};
@@ -405,7 +424,8 @@
   Word(out, "\\fs", c.size);
   Word(out, "\\cf", c.colour);
   // The off forms are written out because character settings carry on from the text before, and
-  // "\plain" is left out inside a table.
+  // "\plain" is left out inside a table. Emboss, imprint, subscript and superscript have no off
+  // form here; switchOff ends them after the text.
   out += c.bold ? "\\b" : "\\b0";
   out += c.caps ? "\\caps" : "\\caps0";
   out += c.doubleStrike ? "\\striked1" : "\\striked0";
@@ -421,6 +441,7 @@
   out += Pick(kUnderlineWords, c.underline);
   out += ' ';
   out += p.text;
+  switchOff();
   return Emit(out);
 }
 
